The text input tests are weak where the caller's buffer is tight. If an answer filled the buffer without ending the string, the test helper would read past its own memory instead of failing cleanly. The frame without a combo is checked only by hand-written calls, with one buffer size and no check for writes past its end. The numbered text is tried at a single short capacity.

Please make an unterminated answer a plain test failure, give the frame without a combo the same buffer checks as the other cases, and cover the capacities around an exact fit.

The helper InputText allocates capacity plus 8 characters, all filled with '#', asks FM_GET_INPUT_TEXT, and checks that the last 8 are still '#'. That catches an answer that writes too far. It then returns std::wstring(buffer.data()), which relies on a terminator being somewhere in the vector. Nothing checks that this terminator exists, although a missing terminator is the classic mistake when a string is cut to a buffer.

Take the typed text "ABCDEFGHIJKLMN" with capacity 10. The expected answer is "ABCDEFGHI" plus a terminator, which makes ten characters, and both the present and the new helper return "ABCDEFGHI". Now suppose the answer stored "ABCDEFGHIJ" with no terminator. The 8 guards would be intact, so the guard loop would pass, and the vector would hold 18 non-zero characters. The wstring constructor would then run off the end of the vector, which is undefined behaviour and not a test failure.

With the new helper the same faulty answer has a defined outcome. I search for the terminator only among the first `capacity` characters. If it is not there, the helper records a failure that names the capacity and returns "<unterminated>", so the comparison in the calling test fails as well. If it is there, the helper returns the characters before it, which is the same string as today.

I considered putting a zero at the very end of the vector, so that the old constructor would always stop. That avoids the overrun, but the result would be "ABCDEFGHIJ" followed by a row of '#', and the reader would have to work out what that means. An explicit search states the contract directly: the string ends inside the caller's buffer. It needs std::find, so <algorithm> joins the includes.

Capacity 0 has to stay apart. There is no room for a terminator, so searching for one would always fail. The helper already returns "<untouched>" or "<written>" for that capacity before it reads any string, and I keep that branch ahead of the search. The typed case with capacity 0 therefore keeps its present meaning.

The second weakness is the `target` parameter of Ask and InputText. It is a CComboBoxAc pointer whose null value means the fixture's own combo. As a result, the one interesting alternative, a frame that has no combo, cannot be expressed through the helpers: passing nullptr silently asks the real combo. That is why the checks without a combo call KvAnswerTextInputMessage directly.

Those direct calls also lose what the helpers provide. The buffer of 20 characters in the typed-text test is filled with '#', but no guard lies behind it, so an answer that wrote past 20 would go unnoticed by any check. Only that one size is tried. The result variable is also reused across two calls there, and so it does not start from a fresh sentinel the way Ask does with -99.

I replace the pointer with a small scoped enum, Target, whose values are OwnCombo and NoCombo. The default stays the fixture's combo, so calls that pass no target behave as before. I prefer this to a default argument of &combo, because C++ does not allow a non-static member in a default argument. A separate pair of helpers for the missing combo would duplicate the guard and terminator checks, which is exactly what I want to share.

With that option the checks without a combo can move into a test of their own. It asks for the text at capacities 1, 2, 20 and 519 and expects an empty string and the result 1 each time. Capacity 20 is the size checked today, and 1 is the smallest buffer that can hold an empty string at all. The null buffer is still expected to give 0. For capacity 20 the present lines and the new ones expect the same values, but the new ones also watch the guards and the terminator.

That test gives the fixture's combo the text "typed" and shows it first. If the helper ever fell back to the real combo again, the string would no longer be empty and the shown query would no longer answer 0, so the mistake would be visible. At the end the test expects the fixture's combo to be still visible, since a request addressed to a frame without a combo has no business hiding it.

The visibility part today asks FM_CHAR_INPUT_BOX with 1 and then FM_CHAR_INPUT_BOX_SHOWN, both without a combo, and expects 0 twice. I keep both checks and repeat the pair with the show flag at 0. The answer of FM_CHAR_INPUT_BOX tells whether the box was shown before, and without a combo it never was, so 0 is probably the only sensible answer for hiding too. The check that FM_CHAR_INPUT_BOX + 4 is not taken stays in the visibility test, because it uses the real combo.

For the typed text I add the boundaries that sit next to existing cases. "ABCDEFGHI" fits exactly into 10, so at 9 it must lose only its last letter and give "ABCDEFGH". "ABC" at 2 leaves room for one letter, "A". Three katakana characters at capacity 3 must give the first two, which pins down that the capacity counts characters and not bytes of some encoding.

The numbered text gets the same treatment. At that point the line-feed position is 2 and the joined text is "K-01^/T", which is seven characters. Capacity 8 must therefore return it whole, 7 must return "K-01^/", 4 must return "K-0" as it does today, and 1 must return an empty string. Each of these answers must also give the result 1, which the present line at capacity 4 does not check.

There is one more thing to pin down there. The joined text also becomes numbering.currentText, and a short buffer belongs to the caller, so it should not shorten what is kept. I set currentText to "stale" before each request and expect the full "K-01^/T" afterwards. The answering code probably stores the joined text before it copies the cut string, which is what this expectation needs. Nothing outside the tests changes, and every value checked today is still checked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,20 @@
         host.DestroyWindow();
     }
 
-    LRESULT Ask(UINT message, WPARAM w = 0, LPARAM l = 0, CComboBoxAc* target = nullptr)
-    {
+    // The combo of the frame that is asked: the test's own, or none at all.
+    enum class Target { OwnCombo, NoCombo };
+
+    LRESULT Ask(UINT message, WPARAM w = 0, LPARAM l = 0, Target target = Target::OwnCombo)
+    {
+        CComboBoxAc* asked = target == Target::OwnCombo ? &combo : nullptr;
         LRESULT result = -99;
-        EXPECT_TRUE(KvAnswerTextInputMessage(target != nullptr ? target : &combo, message, w, l, result));
+        EXPECT_TRUE(KvAnswerTextInputMessage(asked, message, w, l, result));
         return result;
     }
     // The answer to FM_GET_INPUT_TEXT in a buffer of `capacity` characters
-    // with guard marks behind it; the guards must come back untouched.
-    std::wstring InputText(int capacity, LRESULT& result, CComboBoxAc* target = nullptr)
+    // with guard marks behind it; the guards must come back untouched and
+    // the string must end within the capacity.
+    std::wstring InputText(int capacity, LRESULT& result, Target target = Target::OwnCombo)
     {
         std::vector<wchar_t> buffer(static_cast<size_t>(capacity) + 8, L'#');
         result = Ask(FM_GET_INPUT_TEXT, reinterpret_cast<WPARAM>(buffer.data()), capacity, target);
@@ -62,7 +68,13 @@
             EXPECT_EQ(buffer[i], L'#') << "written past the capacity at " << i;
         if (capacity == 0)
             return buffer[0] == L'#' ? L"<untouched>" : L"<written>";
-        return std::wstring(buffer.data());
+        const auto end = buffer.begin() + capacity;
+        const auto terminator = std::find(buffer.begin(), end, L'\0');
+        if (terminator == end) {
+            ADD_FAILURE() << "no terminator within the capacity of " << capacity;
+            return L"<unterminated>";
+        }
+        return std::wstring(buffer.begin(), terminator);
     }
     std::vector<std::wstring> Items() const
     {
@@ -85,6 +97,9 @@
     } cases[] = {
         {L"ABCDEFGHIJKLMN", 10, L"ABCDEFGHI"},
         {L"ABCDEFGHI", 10, L"ABCDEFGHI"},
+        {L"ABCDEFGHI", 9, L"ABCDEFGH"},
+        {L"ABC", 2, L"A"},
+        {L"\x30e2\x30fc\x30bf", 3, L"\x30e2\x30fc"},
         {L"K1^\x30e2\x30fc\x30bf", 519, L"K1^\x30e2\x30fc\x30bf"},
         {L"ABC", 1, L""},
         {L"ABC", 0, L"<untouched>"},
@@ -96,15 +111,8 @@
         EXPECT_EQ(InputText(c.capacity, result), c.expected) << c.capacity;
         EXPECT_EQ(result, 1);
     }
-    // A null buffer is refused; a frame without a combo hands an empty string.
+    // A null buffer is refused.
     EXPECT_EQ(Ask(FM_GET_INPUT_TEXT, 0, 519), 0);
-    LRESULT result = -1;
-    EXPECT_TRUE(KvAnswerTextInputMessage(nullptr, FM_GET_INPUT_TEXT, 0, 519, result));
-    EXPECT_EQ(result, 0);
-    std::vector<wchar_t> buffer(20, L'#');
-    EXPECT_TRUE(KvAnswerTextInputMessage(nullptr, FM_GET_INPUT_TEXT, reinterpret_cast<WPARAM>(buffer.data()), 20, result));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(std::wstring(buffer.data()), L"");
 }
 
 // With numbering on the five parts are joined with the line-feed position
@@ -131,7 +139,17 @@
         EXPECT_EQ(numbering.currentText, c.expected);
     }
     LRESULT result = 0;
-    EXPECT_EQ(InputText(4, result), L"K-0") << "cut like the typed string";
+    // The answer is cut like the typed string; the current text stays whole.
+    struct Cut {
+        int capacity;
+        const wchar_t* expected;
+    } cuts[] = {{8, L"K-01^/T"}, {7, L"K-01^/"}, {4, L"K-0"}, {1, L""}};
+    for (const Cut& c : cuts) {
+        numbering.currentText = L"stale";
+        EXPECT_EQ(InputText(c.capacity, result), c.expected) << c.capacity;
+        EXPECT_EQ(result, 1) << c.capacity;
+        EXPECT_EQ(numbering.currentText, L"K-01^/T") << c.capacity;
+    }
     EXPECT_EQ(Ask(FM_GET_INPUT_TEXT, 0, 519), 0);
 
     RebuildRemarkText();
@@ -191,13 +209,32 @@
     EXPECT_EQ(Ask(FM_CHAR_INPUT_BOX_SHOWN), 0);
     CEntity::SetCurrentTextFont(faceBefore, charSetBefore);
 
-    // Without a combo nothing is shown; other messages are not these.
+    // Other messages are not these.
     LRESULT result = -1;
-    EXPECT_TRUE(KvAnswerTextInputMessage(nullptr, FM_CHAR_INPUT_BOX, 1, 0, result));
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(KvAnswerTextInputMessage(nullptr, FM_CHAR_INPUT_BOX_SHOWN, 0, 0, result));
-    EXPECT_EQ(result, 0);
     EXPECT_FALSE(KvAnswerTextInputMessage(&combo, FM_CHAR_INPUT_BOX + 4, 0, 0, result));
 }
 
+// A frame without a combo still takes the messages: it hands an empty
+// string and has nothing to show or hide.
+TEST_F(TextInputAnswers, WithoutAComboTheStringIsEmptyAndNothingIsShown)
+{
+    // The test's own combo is filled and shown, so that an answer taken from
+    // it by mistake would be seen.
+    combo.SetWindowText(L"typed");
+    combo.ShowWindow(SW_SHOW);
+
+    for (const int capacity : {1, 2, 20, 519}) {
+        LRESULT result = 0;
+        EXPECT_EQ(InputText(capacity, result, Target::NoCombo), L"") << capacity;
+        EXPECT_EQ(result, 1) << capacity;
+    }
+    EXPECT_EQ(Ask(FM_GET_INPUT_TEXT, 0, 519, Target::NoCombo), 0) << "a null buffer is refused";
+
+    for (const WPARAM show : {WPARAM{1}, WPARAM{0}}) {
+        EXPECT_EQ(Ask(FM_CHAR_INPUT_BOX, show, 0, Target::NoCombo), 0) << show;
+        EXPECT_EQ(Ask(FM_CHAR_INPUT_BOX_SHOWN, 0, 0, Target::NoCombo), 0) << show;
+    }
+    EXPECT_TRUE(combo.IsWindowVisible());
+}
+
 } // namespace
